An empty input cell in the windings table shows, greyed and slanted, the value it stands for, such as the default layer factor. Once that cell is opened for editing, the value disappears and the user sees a blank field. The same happens when a typed value is cleared, just when the user wants to know what the table falls back on. The open editor should show the same hint while it is empty, in a readable grey, clearly distinct from typed text and up to date whenever the table refreshes the editor. The hint must not become the cell's value.

The delegate handles an empty cell in two ways, and only the closed cell tells the user anything. In initStyleOption, an empty option->text is replaced by the text under kShownWhenEmptyRole and the font is made italic. The editor takes only Qt::EditRole: setEditorData reads index.data(Qt::EditRole), and createEditor sets the line edit up without asking for the hint. So the hint disappears as soon as the editor covers the cell.

This matters because of what the hint says. According to windingsrows.h, the role holds the default layer factor, the outer diameter by the wire table and the default grade. These are values the build-up really uses when the cell is empty. Every edit is committed at once through textEdited, so clearing the cell makes the table work with the default while the user looks at a blank field.

QLineEdit already has a suitable mechanism, placeholder text, which it draws only while the text is empty. I prefer it to putting the hint into the editor with setText. With setText, the hint would be ordinary text that could be committed as a value. A placeholder never appears in text(), so what reaches the model stays as typed.

The hint has to be set in setEditorData, and before its early return. That function returns when the editor already holds the model's text, which is the usual case when the table writes a cell's marks during typing. An empty cell also takes this return when it is first opened, because a new line edit is empty too. If I set the placeholder after the comparison, the hint would be missing in exactly the case that matters. Setting it first also means that each later call picks up the current value of the role.

Colour needs some care. Qt's default placeholder colour is usually a translucent version of the text colour, and nothing guarantees that it reaches the 4.5 contrast ratio that contrast.h sets as its minimum. That header already offers makeCellTextReadable, which computes the greyed hint colour for a cell. I run it on a copy of the editor's palette and take only the resulting Text colour as PlaceholderText, for the active and inactive groups. The editor's own Text colour must stay as it is, since typed values are drawn with it. Doing this once in createEditor is enough, although a style switched while an editor is open would keep the old grey until the next editor opens.

Grey alone could still be mistaken for a typed number beside the cursor, and the closed cell slants its hint, so the editor should do the same. The slant must go as soon as there is text and return when the text is cleared. For that I connect textChanged rather than textEdited, because textChanged also fires when the text is set by code, for instance when an old value is put back. A cell without a hint, probably the name, stays upright even when empty. To remove the slant I set a bare QFont, which lets the editor inherit the table's font again. Calling setItalic(false) would force upright text on a table whose own font is italic.

Take a layer factor cell that is empty with a 0.51 mm wire, for which buildup.h gives 1.2, so the role probably holds "1,2" with a comma separator. Today the opened editor has an empty text() and an empty placeholderText(), and the user sees only a cursor. With the change, text() is still empty, placeholderText() is "1,2" and the font is italic. If the user types 1, text() becomes "1", the placeholder is no longer drawn and the font is upright. After a backspace the empty text is committed as before, and "1,2" is visible again.

The closed cell should look exactly as it does now. There I only route the lookup of the role through the same small function that the editor uses, so both places read the hint the same way. A marked cell can have its own foreground when closed. The editor does not pick up that colour today, and I leave that alone.

A test should open an editor on an empty cell with a hint and check the placeholder, the italic font and the empty text(). It should then type and clear a character, checking the font and the committed text each time. Another case should change the role while the editor stays empty, call setEditorData again and expect the new placeholder, which covers the early return. It is also worth checking that the placeholder colour reaches kReadableContrast on the editor's Base, and that an empty cell without a hint stays upright.

@@ -4,14 +4,45 @@
 #include "windings/buildup.h"
 #include "windingsrows.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vintorp::ui {
 namespace {
 
 // The editor's property that keeps the cell's text from before the edit.
 constexpr char kBefore[] = "textBeforeEdit";
+
+// What the cell stands for when it is empty; no text when it has no hint.
+QString hintText(const QModelIndex& index)
+{
+    return index.data(kShownWhenEmptyRole).toString();
+}
+
+// Gives the editor's hint the grey that a cell's hint has, readable on the
+// editor's background; the colour of typed text stays the editor's own.
+void greyHint(QLineEdit* line)
+{
+    QPalette palette = line->palette();
+    QPalette cell = palette;
+    makeCellTextReadable(cell, true);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::PlaceholderText, cell.color(group, QPalette::Text));
+    line->setPalette(palette);
+}
+
+// Slants the editor's font while it shows its hint, as the closed cell does,
+// so that the hint is not taken for a typed value.
+void slantHint(QLineEdit* line)
+{
+    // A bare font: whatever is not set here comes from the table's.
+    QFont font;
+    if (line->text().isEmpty() && !line->placeholderText().isEmpty())
+        font.setItalic(true);
+    line->setFont(font);
+}
 
 }  // namespace
 
@@ -30,6 +61,9 @@
         // A design keeps a name of up to so many characters.
         if (index.column() == ColName)
             line->setMaxLength(int(windings::kMaxName));
+        // The hint itself comes with the cell's data (setEditorData).
+        greyHint(line);
+        connect(line, &QLineEdit::textChanged, line, [line] { slantHint(line); });
         auto* self = const_cast<WindingsDelegate*>(this);
         connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
     }
@@ -41,9 +75,16 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (!editor->property(kBefore).isValid())
         editor->setProperty(kBefore, text);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // An empty editor shows what its cell stands for. The hint is read anew
+    // each time, also when the text below is already the editor's.
+    if (line) {
+        line->setPlaceholderText(hintText(index));
+        slantHint(line);
+    }
     // The table writes the cell's marks while the user types in it: the text
     // is then the editor's own, and the cursor stays where it is.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() == text)
+    if (line && line->text() == text)
         return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -66,7 +107,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const bool hint = option->text.isEmpty();
     if (hint) {
-        option->text = index.data(kShownWhenEmptyRole).toString();
+        option->text = hintText(index);
         option->font.setItalic(true);
     }
     // A marked cell has its own colours.
